The tests for an aborted or failed SD card preparation look at the card, but not at the log image left in the local image folder. That image is meant to be kept when it is complete, so that the next card can be made from it. A regression that discarded or damaged it would pass these tests unnoticed.

Please have the abort test, and the test where a block file cannot be written, also confirm that the image is whole and serves a further card. The abort test should also cover stops between two block files and just before the last step.

The contract of `prepareCard` has two halves for a run that stops early: no log file stays on the card, and a log image is kept only when it is complete. The abort test checks the first half. It looks at the status, the files on the card and the last progress value, and then the loop moves on without looking at `images`. The check after the blocked `EVRBLK01.log` does the same: it confirms that only `EVRBLK.cnf` remains on the card.

The second half matters because the image folder exists to serve the next card. The image is made under a temporary name and renamed when whole, and the progress steps count the copying to the card. An abort that arrives during those steps should therefore find a finished image. If cleanup ever deleted that image along with the card's files, or left something else beside it, the present checks in these places would still succeed.

I want to test the outcome a user depends on, not only that a file exists. So after a stop I read the image and check its length and content, then prepare a fresh card of the same capacity from the same folder. That run must end in `Done`, report `imageReused` and produce every log file. I use a fresh folder for the next card and not the interrupted one, because `prepareCard` is meant for a newly formatted card. Reusing the old folder would also test overwriting an existing configuration, which is a different question.

The content check already exists inline where each card's files are verified: the length, exactly one non-zero byte, at offset 0, with the value 0x1B. I need the same check for the image and for the next card's files, so it belongs in one helper, `expectLogFile`, which the existing loop can call too. The helper stops with an assertion when the length is wrong, so that a missing or empty file is not indexed. A wrong length still fails the test, and a trace with the path replaces the file name that the old message printed.

The second helper, `expectImageServesNextCard`, takes its expectations from `layoutFor`. For a capacity of 1900 the image is `EvRec.log` with 1805 + 1 units of 4096 bytes, which is 7397376 bytes. For 7600 it is `EVRBLK00.log` with 2407 units, or 9859072 bytes, and the next card must hold `EVRBLK.cnf` and three log files of that length. The names in the layout are already in sorted order once the configuration name is put in front, so they compare directly with what `cardFiles` returns.

The abort positions are also thin. Today they are 1 of 1806 steps for the single file, and 2412 of 7221 for three block files, which is five steps into the second one. I add 1805, where one step is left in the single file; 2407, where the first block file is complete and the second has not begun; and 7220, where one step is left in the third. The copy looks at the abort flag before each step, so each of these must end in `Aborted` with the last progress equal to `abortAfter`. I leave out an abort after the very last step, because the contract does not say whether that run counts as done.

For an abort at 2407, the present lines confirm that only `EVRBLK.cnf` is on the card and then finish. With the new lines the same case also requires the image folder to contain exactly `EVRBLK00.log`, whole, and a second card to be made from it. In the abort test the folder is new for each case, so an exact listing is safe and would also reveal a leftover temporary file.

In the failure test the image folder is shared by several runs, so there I check the image itself and the next card, but not the full listing. The call goes directly after the blocked block file and before the zero-capacity run. The extra cases write more small files, but the 4096-byte unit keeps each log file below 10 MB. Only the tests change, and the behaviour they pin down is what the contract already promises.

@@ -93,6 +93,36 @@
     return files;
 }
 
+// A whole log file or log image: `bytes` long, 0x1B at offset 0 and zeros after it.
+void expectLogFile(const QString &path, qint64 bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray log = testutil::readFile(path);
+    ASSERT_EQ(log.size(), bytes);
+    int first = 0;
+    EXPECT_EQ(nonZeroBytes(log, &first), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(uint8_t(log[0]), 0x1B);
+}
+
+// For use after a preparation that stopped early: the image it left is whole, and a fresh card of
+// the same capacity is made from it.
+void expectImageServesNextCard(qint64 capacity, const QString &images)
+{
+    const Layout l = layoutFor(capacity);
+    const qint64 bytes = (l.steps + 1) * kUnit;
+    expectLogFile(QDir(images).filePath(l.imageName), bytes);
+
+    QTemporaryDir card;
+    const PrepRun run = prepare(capacity, 1, card.path(), images);
+    ASSERT_EQ(run.result.status, Result::Done) << run.result.error.toStdString();
+    EXPECT_TRUE(run.result.imageReused);
+    const QStringList files = QStringList{l.configName} + l.logNames;
+    EXPECT_EQ(cardFiles(card.path()), files);
+    for (const QString &name : l.logNames)
+        expectLogFile(card.filePath(name), bytes);
+}
+
 } // namespace
 
 // In these cases any capacity below 4096 gets a single EvRec file of the whole capacity. From 4096
@@ -165,13 +195,8 @@
         EXPECT_EQ(cnf, QByteArray(reinterpret_cast<const char *>(expected.data()), 256));
 
         for (int i = 1; i < c.files.size(); ++i) {
-            const QByteArray log = testutil::readFile(card.filePath(c.files[i]));
-            // A log file is steps + 1 units long and is all zeros except for 0x1B at offset 0.
-            EXPECT_EQ(log.size(), (c.steps + 1) * kUnit) << c.files[i].toStdString();
-            int first = 0;
-            EXPECT_EQ(nonZeroBytes(log, &first), 1);
-            EXPECT_EQ(first, 0);
-            EXPECT_EQ(uint8_t(log[0]), 0x1B);
+            // A log file is steps + 1 units long.
+            expectLogFile(card.filePath(c.files[i]), (c.steps + 1) * kUnit);
         }
         // Progress: the whole copy, one step at a time.
         const int maximum = int((c.steps + 1) * (c.files.size() - 1));
@@ -375,8 +400,15 @@
         int abortAfter;
         const char *config;
     };
-    // After the first step; and in the second block file of three.
-    const Case cases[] = {{1900, 1, "EvRec.cnf"}, {7600, 2407 + 5, "EVRBLK.cnf"}};
+    // One file of 1806 steps: after the first step and before the last. Three block files of 2407
+    // steps each: between the first and the second, in the second, and before the last step.
+    const Case cases[] = {
+        {1900, 1, "EvRec.cnf"},
+        {1900, 1805, "EvRec.cnf"},
+        {7600, 2407, "EVRBLK.cnf"},
+        {7600, 2407 + 5, "EVRBLK.cnf"},
+        {7600, 3 * 2407 - 1, "EVRBLK.cnf"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.capacity);
         QTemporaryDir card, images;
@@ -385,6 +417,9 @@
         EXPECT_EQ(cardFiles(card.path()), QStringList{QLatin1String(c.config)});
         // Stopped within a step of the abort.
         EXPECT_EQ(run.progress.last().second, c.abortAfter);
+        // The image was complete before the copy began: it stays, alone, for the next card.
+        EXPECT_EQ(cardFiles(images.path()), QStringList{layoutFor(c.capacity).imageName});
+        expectImageServesNextCard(c.capacity, images.path());
     }
 }
 
@@ -415,6 +450,9 @@
     EXPECT_EQ(run.result.status, Result::Failed);
     EXPECT_TRUE(run.result.error.contains(QStringLiteral("EVRBLK01.log"))) << run.result.error.toStdString();
     EXPECT_EQ(cardFiles(card), QStringList{QStringLiteral("EVRBLK.cnf")});
+
+    // The fault was the card's: the image is whole and serves the next card.
+    expectImageServesNextCard(7600, images);
 
     // A capacity of zero is refused.
     run = prepare(0, 1, card, images);
